The stack trace tests hold the log to only part of what it promises. An exception's trace is checked only for not being empty, so it could start in the wrong function unnoticed. In the test with two failing functions, the source line may match any frame, not just the innermost. Nothing checks that a hold outlasting the burst it began in keeps the tables, that a call site seen before gets the same trace again, or that warnings lose their traces once these are switched off. Please cover these cases and keep the present checks at least as strict.

The header promises more about traces than these tests pin down. It says that the innermost frame comes first and reads "function (file:line)", that the log's own frames are left out, that holds count, and that frames seen before stay named after the tables are let go. The tests check the first promise carefully in one place and loosely elsewhere, and the last one is not checked in the parts I am about to change. I want every trace that is checked by name to be held to the same standard, and I want the missing cases added.

The uneven part is easiest to see by comparing the checks on `lines[0]` with those on `traces["first"]`. The former require the function name at the start of the line and the full path `tests/engine/core/stack_trace_test.cpp` with the right line number in that same line. The latter check the function at the start of the trace, but then search the whole multi-line text for `stack_trace_test.cpp:` and the number. The checks on `lines[1]` also leave out the directory.

An example shows the difference. Suppose `FailHere` returns 90, and the trace is a first line `(anonymous namespace)::FailHere(eng::Log&) (tests/engine/core/stack_trace_test.cpp:12)` followed by a second line that ends in `stack_trace_test.cpp:90)`. The present checks accept it, because the prefix matches and `stack_trace_test.cpp:90)` occurs somewhere in the text. With the new check the first line alone is examined, 12 is not 90, and the test fails with a message that shows the frame.

I put that standard into one helper, `StartsIn`, which takes a trace, a function name and a line number. It cuts the text at the first newline, requires the anonymous namespace name followed by `(eng::Log&` at position 0, and requires the full path with the line number in the same frame. When there is no newline, `find` returns `npos` and `substr` keeps the whole string, so the helper works equally on a single element such as `lines[1]`. It returns a `testing::AssertionResult`, so a failure says which half is missing.

I consider parsing each line into function, file and line, but decide against it. Some frames have no source position and carry only an address or a library name, so a parser would need rules for forms that these checks do not care about. Matching the expected prefix and the expected place is enough. I also leave the parameter list open after `eng::Log&`, as the present checks do, because `WarnFromInside` takes a second parameter and `FailHere` does not.

The exception case is weaker still. The check on `traces["thrown"]` only asks for a text that is not empty, so a trace that starts in the wrong function passes. I add `ThrowHere` and `WarnHere` beside `FailHere` and `FailThere`, written in the same form: `noinline`, with the log call and `__LINE__` in one expression, so that the expected line is the line of the call. Returning a value after the call also keeps it from being a tail call, which would remove the frame we look for.

Those two functions fit in the existing hold block, in place of the bare `log.Warning("kept")`. There the warning serves only to have the tables read; its text is never examined. With `ThrowHere` and `WarnHere` called in its place, the block still produces a trace before `StackTraceTablesHeld` is asked, and it now also shows that both kinds are named correctly while a hold lasts. The existing checks on the held state stay as they are.

The same block tests the counting of holds in one order only. `burst` is taken first, the log's hold for warning traces second, and the log's hold ends first. An implementation in which the end of a `StackTraceTablesHold` freed the tables regardless of other holds would pass, since `burst` is the last to end there. I therefore add a test with two nested holds, where the tables must survive the inner one, and then the reverse case, where the log's warning traces are switched on during a burst and stay on after it. After the burst the tables must still be held, and after `SetWarningTraces(false)` they must be gone.

One detail matters in that test. The tables are read only for a trace with new call sites, so a hold alone may not make `StackTraceTablesHeld` true, and I ask only after something has been logged. Each block calls `FailHere` or `WarnHere` from a place of its own, which gives a new return address. I also subscribe a function that does nothing, because a quiet log without subscribers could reasonably skip the capture, and the test should not depend on that.

The remembered frames get their own test. It logs twice through one call site and requires the second trace to equal the first in full, which is stricter than checking the innermost frame again. A loop with a constant count of two could be unrolled into two separate calls, each with its own return address, and the second round would then not be a repeat. Making the count `volatile` keeps one call site. The test also checks that the tables are not held at the end, so the repetition leaves nothing behind.

The last gap is the switch itself. After `SetWarningTraces(true)` the present test sees a trace on "warned" and stops there. Switching it off again should bring back the default, so I log "warned" once more and expect an empty trace. The map entry still holds the earlier text at that point, so the check can pass only if the subscriber receives the new warning with an empty trace.

Names can be checked only with libdw, so the new tests skip on any other backend, in the same way as the existing table test. The helper asks for the full path in places that used to accept the file name alone, which should be safe, because all these functions are in one source file and the check on `lines[0]` already demands that path. No include is needed beyond those the file has, and the program itself does not change.

@@ -18,6 +18,17 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Whether a trace (or one line of it) starts in that function of this file, which takes
+// the log first, at that source line; only the first frame is looked at.
+testing::AssertionResult StartsIn(const std::string& trace, const std::string& function, int line) {
+  const std::string frame = trace.substr(0, trace.find('\n'));
+  const std::string name = "(anonymous namespace)::" + function + "(eng::Log&";
+  const std::string place = "(tests/engine/core/stack_trace_test.cpp:" + std::to_string(line) + ")";
+  if (frame.rfind(name, 0) != 0) return testing::AssertionFailure() << "no " << name << " at the start of: " << frame;
+  if (frame.find(place) == std::string::npos) return testing::AssertionFailure() << "no " << place << " in: " << frame;
+  return testing::AssertionSuccess();
 }
 
 struct Heard {
@@ -54,12 +65,8 @@
   ASSERT_GE(lines.size(), 3u) << h.trace;
   if (std::string(eng::StackTraceBackend()) != "libdw") GTEST_SKIP() << "names need libdw: " << h.trace;
   // innermost first, the log's own frames left out
-  EXPECT_EQ(lines[0].rfind("(anonymous namespace)::WarnFromInside(eng::Log&", 0), 0u) << h.trace;
-  EXPECT_NE(lines[0].find("(tests/engine/core/stack_trace_test.cpp:" + std::to_string(h.warnLine) + ")"),
-            std::string::npos)
-      << h.trace;
-  EXPECT_EQ(lines[1].rfind("(anonymous namespace)::CallerOfWarn(eng::Log&", 0), 0u) << h.trace;
-  EXPECT_NE(lines[1].find("stack_trace_test.cpp:" + std::to_string(h.callLine) + ")"), std::string::npos) << h.trace;
+  EXPECT_TRUE(StartsIn(lines[0], "WarnFromInside", h.warnLine)) << h.trace;
+  EXPECT_TRUE(StartsIn(lines[1], "CallerOfWarn", h.callLine)) << h.trace;
   EXPECT_EQ(h.trace.find("eng::Log::"), std::string::npos) << h.trace;
   // the frames of the C library at the bottom still name their library
   EXPECT_NE(h.trace.find("libc.so"), std::string::npos) << h.trace;
@@ -81,12 +88,17 @@
   log.SetWarningTraces(true);
   log.Warning("warned");
   EXPECT_NE(traces["warned"], "");
+  log.SetWarningTraces(false);
+  log.Warning("warned");
+  EXPECT_EQ(traces["warned"], "");
 }
 
 // The tables that name frames are read for a trace with new call sites and let go after
 // it; a later trace from another new site reads them again and is named as fully.
 [[gnu::noinline]] int FailHere(eng::Log& log) { return (log.Error("first"), __LINE__); }
 [[gnu::noinline]] int FailThere(eng::Log& log) { return (log.Error("second"), __LINE__); }
+[[gnu::noinline]] int ThrowHere(eng::Log& log) { return (log.Exception("thrown here"), __LINE__); }
+[[gnu::noinline]] int WarnHere(eng::Log& log) { return (log.Warning("warned here"), __LINE__); }
 
 TEST(StackTrace, TablesAreLetGoAfterATraceAndReadAgainForANewSite) {
   if (std::string(eng::StackTraceBackend()) != "libdw") GTEST_SKIP() << "only libdw reads tables";
@@ -98,16 +110,17 @@
   EXPECT_FALSE(eng::StackTraceTablesHeld());
   const int second = FailThere(log);
   EXPECT_FALSE(eng::StackTraceTablesHeld());
-  EXPECT_EQ(traces["first"].rfind("(anonymous namespace)::FailHere(eng::Log&", 0), 0u) << traces["first"];
-  EXPECT_NE(traces["first"].find("stack_trace_test.cpp:" + std::to_string(first) + ")"), std::string::npos);
-  EXPECT_EQ(traces["second"].rfind("(anonymous namespace)::FailThere(eng::Log&", 0), 0u) << traces["second"];
-  EXPECT_NE(traces["second"].find("stack_trace_test.cpp:" + std::to_string(second) + ")"), std::string::npos);
+  EXPECT_TRUE(StartsIn(traces["first"], "FailHere", first)) << traces["first"];
+  EXPECT_TRUE(StartsIn(traces["second"], "FailThere", second)) << traces["second"];
   // held while a hold lasts (a burst of errors; a run whose warnings carry traces), let go
   // with the last
   {
     eng::StackTraceTablesHold burst;
     log.SetWarningTraces(true);
-    log.Warning("kept");
+    const int thrown = ThrowHere(log);
+    const int warned = WarnHere(log);
+    EXPECT_TRUE(StartsIn(traces["thrown here"], "ThrowHere", thrown)) << traces["thrown here"];
+    EXPECT_TRUE(StartsIn(traces["warned here"], "WarnHere", warned)) << traces["warned here"];
     EXPECT_TRUE(eng::StackTraceTablesHeld());
     log.SetWarningTraces(false);
     EXPECT_TRUE(eng::StackTraceTablesHeld());
@@ -115,4 +128,47 @@
   EXPECT_FALSE(eng::StackTraceTablesHeld());
 }
 
+// Frames seen before stay named without the tables: the same call says the same again.
+TEST(StackTrace, ASiteSeenBeforeIsNamedTheSameAgain) {
+  if (std::string(eng::StackTraceBackend()) != "libdw") GTEST_SKIP() << "names need libdw";
+  eng::Log log;
+  log.SetQuiet(true);
+  std::vector<std::string> traces;
+  log.Subscribe([&](const std::string&, const std::string& trace, eng::LogType) { traces.push_back(trace); });
+  volatile int rounds = 2;  // keeps the loop one call site, not unrolled into two
+  int line = 0;
+  for (int i = 0; i < rounds; ++i) line = FailHere(log);
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_TRUE(StartsIn(traces[0], "FailHere", line)) << traces[0];
+  EXPECT_EQ(traces[1], traces[0]);
+  EXPECT_FALSE(eng::StackTraceTablesHeld());
+}
+
+// Holds count: the tables go with the last one, whichever that is.
+TEST(StackTrace, TablesStayUntilTheLastHoldEnds) {
+  if (std::string(eng::StackTraceBackend()) != "libdw") GTEST_SKIP() << "only libdw reads tables";
+  eng::Log log;
+  log.SetQuiet(true);
+  log.Subscribe([](const std::string&, const std::string&, eng::LogType) {});  // someone to take the traces for
+  {
+    eng::StackTraceTablesHold outer;
+    {
+      eng::StackTraceTablesHold inner;
+      FailHere(log);
+      EXPECT_TRUE(eng::StackTraceTablesHeld());
+    }
+    EXPECT_TRUE(eng::StackTraceTablesHeld()) << "the outer hold still lasts";
+  }
+  EXPECT_FALSE(eng::StackTraceTablesHeld());
+  // the log's own hold, for the traces of its warnings, outlasts the burst it began in
+  {
+    eng::StackTraceTablesHold burst;
+    log.SetWarningTraces(true);
+    WarnHere(log);
+  }
+  EXPECT_TRUE(eng::StackTraceTablesHeld());
+  log.SetWarningTraces(false);
+  EXPECT_FALSE(eng::StackTraceTablesHeld());
+}
+
 }  // namespace
